The text tests split strings into clusters by calling kv_utf8_cluster_len_width alone. kv_utf8_text_width and kv_utf8_boundary_at_most are not checked here at all, and stepping back is tried on a few short strings. Layout and cursor movement depend on these functions agreeing about where clusters begin and how wide they are, so a disagreement could go unnoticed. Please make every string the tests split also confirm that the total width, the boundary lookup and the step back match that split. Add explicit expected values for widths, boundaries, backward walks, runs of regional indicators, and cursor placement on a mixed line.

The helper `clusters` walks a string forward with `kv_utf8_cluster_len_width` and collects a byte length and a width for each cluster. That is the only library function it calls. A test that compares its result with an expected list therefore pins down the forward split and nothing else.

The header `unicode/unicode.h` declares three more functions that answer questions about the same split. `kv_utf8_prev_cluster_len` gives the length of the last cluster before an end, `kv_utf8_boundary_at_most` gives the largest cluster boundary at or below a limit, and `kv_utf8_text_width` gives the columns a text takes. Each of them could contain its own loop or shortcut, so a correct forward split does not prove that the others are correct. The opening comment of the tests lists decoding, cluster lengths and widths, stepping back and `kv_set_cursor`, but neither the boundary lookup nor the total width.

The strings passed to `clusters` are already the awkward ones, and their expected splits are already written down. The cheapest way to gain coverage is to reuse them. I add `expect_same_split`, which takes the string and its split, and I call it at the end of `clusters`. Every caller then gets the cross-check without any change to the tests themselves.

The alternative is to repeat each string in separate tests for each of the three functions. That would triple the tables, and a string added later for the forward split would easily miss its counterparts. Checking inside the helper keeps them together. The price is that a failure is reported at a line in the helper, so I put the string into a `SCOPED_TRACE` through `testing::PrintToString`. The failing input then appears next to the offset.

The cross-check rests on one property: cutting a text exactly at the end of a cluster does not change the clusters before the cut. The header describes `kv_utf8_prev_cluster_len` as the length of the last cluster of `text[0..end)`, so at such an end it must return the length from the forward split. By the same reasoning, the width of the prefix must equal the sum of the widths so far. For the boundary lookup, each limit from a cluster's start up to the byte before its end must return that start, and a limit equal to the text length must return the length.

That property does not hold for a cut inside a cluster, because the remaining bytes are then split differently. For that reason the helper calls the step back and the prefix width only at cluster ends. Cuts inside a cluster get explicit expected values in their own tests.

The helper also needs a safe way out when the forward split itself is wrong. Today a zero length records a failure and leaves the loop with `break`, after which the partial list is returned. If I kept the `break`, the cross-check would run on an incomplete split and add misleading failures, so that branch now returns directly with the same message. I also stop when a reported length runs past the end of the string, because the cross-check would otherwise ask the library to read beyond the text.

Agreement alone is not enough, since all the functions could share one mistake. I therefore want fixed numbers on a text that mixes several kinds of cluster. `kMixed` holds an 'e' with an acute, a two-indicator flag, a tab, an invalid byte and a wide kana. These take 3, 8, 1, 1 and 3 bytes, which is 16 in total, and their widths are 1, 2, 0, 1 and 2, which add up to 6 columns. `kMixedStart` lists the expected boundary for each limit from 0 to 16, and it serves both the boundary test and the cursor test.

Take `kMixed` as the first example. Under the present helper, passing it to `clusters` would produce the five pairs and check nothing further. Under the new helper the same call also expects a limit of 7 to fall back to 3, a step back from 11 to return 8, and the width of the first 11 bytes to be 3. The backward walk from 16 must then give steps of 3, 1, 1, 8 and 3 before it reaches 0.

The second example is a flag of two indicators cut at every length. At 4 bytes it is one lone indicator with a width of 2. At 5, 6 and 7 bytes the second indicator is incomplete, and each of its bytes reads as an invalid byte one column wide, so the width is 3, 4 and then 5. At 8 bytes the pair is complete and the width falls back to 2. An implementation that assumed the width grows with the length, or that ignored the incomplete bytes, would fail this table. The string 'a', joiner, 'b' behaves in a similar way: its widths for lengths 0 to 5 are 0, 1, 2, 3, 1 and 2.

Stepping back over regional indicators deserves its own case. Indicators pair from the first one of the run, so the last cluster depends on whether the run has an odd or even count, and looking only at the final eight bytes cannot tell. The new test grows a run from 1 to 9 indicators behind an 'x'. It expects a step of 4 bytes for odd counts and 8 bytes for even counts. It also passes each run through `clusters`, so the widths and boundaries of the run are checked as well.

The boundary lookup takes both a text length and a limit, and these are easy to confuse. With "ab" followed by a flag, limit 6 lies inside the pair when the length is 10, so the answer is 2. With a length of 6 the same limit is the end of the text, so the answer is 6. With a length of 7 the first indicator stands alone before one incomplete byte, and 6 is again a boundary. A limit of `SIZE_MAX` must return the length, and an empty text must return 0 for any limit.

`kv_set_cursor` promises to move to the start of the cluster that holds the position, which is the same rule as the boundary lookup. The new cursor test sets `kMixed` as the line and tries each offset from 0 to 16 against `kMixedStart`. It compares with fixed numbers rather than with the result of `kv_utf8_boundary_at_most`, because the method probably calls that function itself and the comparison would then prove little. The string contains no NUL byte, so passing it through `c_str()` keeps all 16 bytes.

The opening comment should name the two functions that are now covered, and the comment above `clusters` should say that the helper checks as well as collects. No new include is needed: the header that declares these functions is already included, and so are the vector and string headers. Other tests in the program may already touch the total width or the boundary lookup, which still has to be checked, but the link to the forward split belongs next to the strings that define it.

@@ -1,4 +1,5 @@
-// UTF-8 decoding, cluster lengths and widths, stepping back, and kv_set_cursor.
+// UTF-8 decoding, cluster lengths and widths, text widths, stepping back, cluster boundaries, and
+// kv_set_cursor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,25 @@
 
 using Clusters = std::vector<std::pair<size_t, int>>; // (bytes, width)
 
-// The text split into clusters from offset 0.
+// Checks the other text functions against the split of s: each limit falls back to the start of the
+// cluster holding it, stepping back from a cluster's end covers that cluster, and the text up to
+// there is as wide as its clusters together.
+void expect_same_split(const std::string &s, const Clusters &split) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    size_t start = 0, columns = 0;
+    for (const auto &[bytes, width] : split) {
+        const size_t end = start + bytes;
+        for (size_t limit = start; limit < end; ++limit)
+            EXPECT_EQ(kv_utf8_boundary_at_most(s.data(), s.size(), limit), start) << limit;
+        EXPECT_EQ(kv_utf8_prev_cluster_len(s.data(), end), bytes) << end;
+        columns += static_cast<size_t>(width);
+        EXPECT_EQ(kv_utf8_text_width(s.data(), end), columns) << end;
+        start = end;
+    }
+    EXPECT_EQ(kv_utf8_boundary_at_most(s.data(), s.size(), s.size()), s.size());
+}
+
+// The text split into clusters from offset 0, cross-checked by expect_same_split.
 Clusters clusters(const std::string &s) {
     // Collects (bytes, width) pairs; a zero length ends the loop, which would otherwise never
     // advance.
@@ -25,11 +44,16 @@
         size_t n = kv_utf8_cluster_len_width(s.data(), s.size(), pos, &w);
         if (n == 0) {
             ADD_FAILURE() << "empty cluster at " << pos;
-            break;
+            return out;
+        }
+        if (n > s.size() - pos) {
+            ADD_FAILURE() << "cluster past the end at " << pos;
+            return out;
         }
         out.emplace_back(n, w);
         pos += n;
     }
+    expect_same_split(s, out);
     return out;
 }
 
@@ -43,6 +67,11 @@
 const std::string kVS16 = "\xEF\xB8\x8F";     // U+FE0F
 const std::string kKeycap = "\xE2\x83\xA3";   // U+20E3
 const std::string kAcute = "\xCC\x81";        // U+0301
+
+// An accented letter, a flag, a tab, an invalid byte and the wide U+304B: 3 + 8 + 1 + 1 + 3 bytes.
+const std::string kMixed = "e" + kAcute + kRI_A + kRI_B + "\t\xFF\xE3\x81\x8B";
+// For each offset of kMixed, its end included, the cluster boundary at or before it.
+const std::vector<size_t> kMixedStart = {0, 0, 0, 3, 3, 3, 3, 3, 3, 3, 3, 11, 12, 13, 13, 13, 16};
 
 // The smallest and largest value of each sequence length, and the values just outside the
 // surrogate block. NUL needs an explicit length, since a C string would end at it.
@@ -219,6 +248,27 @@
     EXPECT_EQ(kv_utf8_cluster_len_width("ab", 2, 1, nullptr), 1u);
 }
 
+// The widths of the clusters add up: 1 + 2 + 0 + 1 + 2 for the mixed text.
+TEST(Utf8Width, SumsTheClusters) {
+    EXPECT_EQ(kv_utf8_text_width("", 0), 0u);
+    EXPECT_EQ(kv_utf8_text_width("abc", 3), 3u);
+    EXPECT_EQ(clusters(kMixed), (Clusters{{3, 1}, {8, 2}, {1, 0}, {1, 1}, {3, 2}}));
+    EXPECT_EQ(kv_utf8_text_width(kMixed.data(), kMixed.size()), 6u);
+}
+
+// Each byte of a cut sequence takes a column, so the width falls again once the sequence is whole:
+// at 4 and 8 bytes of the flag, and at the 4 bytes of 'a' plus the joiner.
+TEST(Utf8Width, CutSequencesCountByteByByte) {
+    std::string flag = kRI_A + kRI_B;
+    const size_t flag_width[] = {0, 1, 2, 3, 2, 3, 4, 5, 2};
+    for (size_t len = 0; len <= flag.size(); ++len)
+        EXPECT_EQ(kv_utf8_text_width(flag.data(), len), flag_width[len]) << len;
+    std::string joined = "a" + kZWJ + "b";
+    const size_t joined_width[] = {0, 1, 2, 3, 1, 2};
+    for (size_t len = 0; len <= joined.size(); ++len)
+        EXPECT_EQ(kv_utf8_text_width(joined.data(), len), joined_width[len]) << len;
+}
+
 // From the end of "ab" and a flag the step is the whole 8-byte pair; from offset 6 only the first
 // indicator lies behind, so it is 4.
 TEST(Utf8Prev, StepsBackOverWholeClusters) {
@@ -241,6 +291,49 @@
     EXPECT_EQ(kv_utf8_prev_cluster_len(euro.data(), 0), 0u); // outside the contract
 }
 
+// Repeated steps from the end visit the clusters of the mixed text in reverse and stop at 0.
+TEST(Utf8Prev, WalksAMixedTextBackToTheStart) {
+    std::vector<size_t> steps;
+    for (size_t end = kMixed.size(); end > 0;) {
+        size_t n = kv_utf8_prev_cluster_len(kMixed.data(), end);
+        ASSERT_TRUE(n > 0 && n <= end) << end;
+        steps.push_back(n);
+        end -= n;
+    }
+    EXPECT_EQ(steps, (std::vector<size_t>{3, 1, 1, 8, 3}));
+}
+
+// Pairs count from the first indicator of the run, so the last step depends on the run's length:
+// a lone indicator after an odd count, a whole flag after an even one.
+TEST(Utf8Prev, IndicatorRunsOfEachLength) {
+    std::string run = "x";
+    for (size_t n = 1; n <= 9; ++n) {
+        run += n % 2 ? kRI_A : kRI_B;
+        EXPECT_EQ(kv_utf8_prev_cluster_len(run.data(), run.size()), n % 2 ? 4u : 8u) << n;
+        EXPECT_EQ(clusters(run).size(), 1 + (n + 1) / 2) << n;
+    }
+}
+
+// A limit inside a cluster gives the cluster's start, one at or past the end gives the length.
+TEST(Utf8Boundary, FallsBackToTheClusterStart) {
+    for (size_t limit = 0; limit < kMixedStart.size(); ++limit)
+        EXPECT_EQ(kv_utf8_boundary_at_most(kMixed.data(), kMixed.size(), limit), kMixedStart[limit])
+            << limit;
+    EXPECT_EQ(kv_utf8_boundary_at_most(kMixed.data(), kMixed.size(), SIZE_MAX), 16u);
+    EXPECT_EQ(kv_utf8_boundary_at_most("", 0, 0), 0u);
+    EXPECT_EQ(kv_utf8_boundary_at_most("", 0, 5), 0u);
+}
+
+// Offset 6 lies inside the flag of the whole text, but is a boundary once the text length cuts the
+// second indicator off or short.
+TEST(Utf8Boundary, TextLengthDecidesTheClusters) {
+    std::string flag = "ab" + kRI_A + kRI_B;
+    EXPECT_EQ(kv_utf8_boundary_at_most(flag.data(), 10, 6), 2u);
+    EXPECT_EQ(kv_utf8_boundary_at_most(flag.data(), 7, 6), 6u);
+    EXPECT_EQ(kv_utf8_boundary_at_most(flag.data(), 6, 6), 6u);
+    EXPECT_EQ(kv_utf8_boundary_at_most(flag.data(), 6, 5), 2u);
+}
+
 // Owns an editor for one test and destroys it on scope exit; set() checks for a 0 return and
 // reports where the cursor landed.
 struct CursorEditor {
@@ -289,6 +382,14 @@
     EXPECT_EQ(e.set(9), 9u);
 }
 
+// The cursor lands on the same boundaries as the text functions, at each offset of the line.
+TEST(SetCursor, EachOffsetOfAMixedLine) {
+    CursorEditor e;
+    ASSERT_EQ(kv_set_buffer(e.ed, kMixed.c_str()), 0);
+    for (size_t p = 0; p < kMixedStart.size(); ++p)
+        EXPECT_EQ(e.set(p), kMixedStart[p]) << p;
+}
+
 TEST(SetCursor, LeavesTheLineUnchanged) {
     CursorEditor e;
     ASSERT_EQ(kv_set_buffer(e.ed, "a\xE4\xB8\x80"
